When a benchmark run comes out incomplete, the summary does not explain why. A goal that cannot be judged prints n/a without naming the figure it lacks, and a figure that has no goal is not mentioned there at all. A NaN or infinite value is judged as if it were a measurement, and a value set under a misspelled figure name goes unreported. The summary should give the reason for each unjudged goal, list the figures without a usable value, and list values set under unknown names. Non-finite values should leave their goals unjudged and the run incomplete.

The summary is what someone reads when a run goes wrong, and at present it is weakest in that case. judge() returns Verdict::unknown as soon as either lookup returns null, and by then the information about which lookup failed is gone. The loop in print_summary ends each goal line after the goal text, whatever the verdict is, so the reader learns that a goal was not judged but not why.

The goal on bytes_fade_step shows this best, because its limit is another figure, bytes_full_repaint. Suppose bytes_fade_step is 4000 and bytes_full_repaint has no value. The line carries n/a, then the figure with its value 4000, then "(goal <= bytes_full_repaint)". A reader sees a perfectly good number marked n/a and has to work out that the limit is what is missing. I want that same line to end with ": no value for bytes_full_repaint".

The second weakness is in the comparison itself. judge() only asks whether a value exists, not whether it is a number that can be compared. With fade_cpu_percent set to NaN and limits of 0 and 5, the test against goal.low is false, so the verdict is missed and the goal is counted as judged. That tells the reader that the program is too slow, when in fact the measurement failed. An infinite value for a plain goal is also reported as missed, and an infinite bytes_full_repaint would let any finite bytes_fade_step of at least 0 count as met.

Such values are plausible in a benchmark, since a ratio over a zero duration produces exactly these results. I therefore treat every non-finite value as unusable, not just NaN. With the NaN example, the verdict becomes unknown, the goal is no longer counted as judged, and the line ends with ": fade_cpu_percent is not a finite number".

complete() has to follow the same rule. Today it only checks that value() is not null for each entry in FIGURES, so a run with a NaN in it counts as complete. The benchmark's main function returns 0 or 1 from complete(), so such a run currently exits with success. Once a non-finite value makes complete() return false, the exit status becomes 1. This is a visible change, but it is the right one, because the figure was not really measured. A missed goal still has no effect on complete().

To keep the rule in one place, I put it into a small helper, figure_problem(), which returns the reason as text, or an empty string when the figure can be used. A second helper, goal_problem(), combines the reasons for the goal's own figure and for at_most_figure when there is one. If both are unusable, both reasons appear, separated by a comma, so the reader does not fix one and then discover the other.

judge() then asks goal_problem() first and returns unknown if it reports anything. After that check both lookups are known to find a value, so they can be dereferenced without further tests. The comparison keeps its form, including that both limits count as met and that low still applies when another figure supplies the upper limit. I considered making judge() return the reason together with the verdict, but that would complicate its result for the one caller that prints it. Computing the text a second time costs nothing that matters for a table of this size.

Another option is to make value() return null for a non-finite number. That would need fewer changes, but it would hide the difference between a figure that was never set and one that was set to something meaningless. Those two point to different mistakes in the measuring code, so value() keeps returning what was stored and the messages tell the cases apart.

Reasons on the goal lines do not cover everything, because latency_key_to_frame_p50_ms is a figure without a goal. If only that one is missing, the run exits with 1 and no goal line mentions it. So when complete() is false, the summary also gets a closing section with the heading "figures without a usable value:" and one reason per affected figure, in the order of FIGURES. This repeats some names from the goal lines, but it directly explains the exit status, and I prefer that to a list of only the leftovers.

The last gap is a misspelled name. set() accepts any string, so a value stored under "peak_rss" instead of "peak_rss_kb" leaves the real figure missing while the measured number sits unused in values_. If it is 5120, the new final section reads "values set under unknown names:" followed by "peak_rss 5120.00". The two decimals come from shown(), which already handles names outside FIGURES. I do not throw for such a name, because that would discard a whole run of measurements over a spelling mistake. It also does not affect complete() by itself: the figure that should have received the value already does.

The existing text stays at the front of each goal line and the reason goes after the closing bracket, so anything that looks for the goal text still finds it. A run in which every figure is finite and correctly named prints neither of the new sections and no reasons. The notes and the "not measured:" list keep their places before the new sections. The comment at the top of the file and the one on Verdict also have to mention non-finite values, since both describe only missing ones.

Tests should pin down the bytes_fade_step case with its limit missing, with both figures missing, and with both present. They should also set one figure to NaN and one to infinity, and check that the goals are not judged and complete() is false. Two more cases are worth having: only latency_key_to_frame_p50_ms missing, which must appear in the closing section, and a fully measured run with one extra unknown name, which must list that name while complete() stays true.

@@ -1,8 +1,10 @@
 /*
  * Judges measured figures against their goals and prints both. Results holds the values by figure
- * name, while the tables FIGURES and GOALS fix what is printed and in which order. For a figure
- * without a value, value() returns null, which becomes n/a in the prints and an unknown verdict in
- * judge(), so its goal counts as neither met nor missed.
+ * name, while the tables FIGURES and GOALS fix what is printed and in which order; a value under a
+ * name that is not in FIGURES is listed at the end of the summary. For a figure without a value,
+ * value() returns null, which becomes n/a in the prints. Such a figure, or one whose value is not
+ * finite, gives an unknown verdict in judge(), so its goal counts as neither met nor missed. The
+ * summary then says why, and complete() returns false.
  */
 #include "bench/figures.h"
 
@@ -37,19 +39,34 @@
     return "<= " + format_number(goal.high, 0);
 }
 
-// Met, missed, or not to be judged (a figure it needs is missing).
+// Why a figure cannot be used: "no value for peak_rss_kb", or "fade_cpu_percent is not a finite
+// number" (a division by zero leaves such a value). Empty if the figure can be used.
+std::string figure_problem(std::string_view figure, const Results& results) {
+    const double* value = results.value(figure);
+    if (!value) return "no value for " + std::string(figure);
+    if (!std::isfinite(*value)) return std::string(figure) + " is not a finite number";
+    return "";
+}
+
+// Why a goal cannot be judged, naming both figures if both are at fault. Empty if it can be.
+std::string goal_problem(const GoalDef& goal, const Results& results) {
+    std::string problem = figure_problem(goal.figure, results);
+    if (goal.at_most_figure.empty()) return problem;
+    const std::string other = figure_problem(goal.at_most_figure, results);
+    if (!problem.empty() && !other.empty()) problem += ", ";
+    return problem + other;
+}
+
+// Met, missed, or not to be judged (a figure it needs is missing or not finite).
 enum class Verdict { met, missed, unknown };
 
 Verdict judge(const GoalDef& goal, const Results& results) {
+    if (!goal_problem(goal, results).empty()) return Verdict::unknown;
+    // Without a problem, both lookups below find a value.
     const double* value = results.value(goal.figure);
-    if (!value) return Verdict::unknown;
     double high = goal.high;
-    if (!goal.at_most_figure.empty()) {
-        const double* other = results.value(goal.at_most_figure);
-        if (!other) return Verdict::unknown;
-        // The other figure replaces the upper limit only; low still applies.
-        high = *other;
-    }
+    // The other figure replaces the upper limit only; low still applies.
+    if (!goal.at_most_figure.empty()) high = *results.value(goal.at_most_figure);
     // Both limits themselves count as met. The unrounded value is compared, so 16.04 misses a
     // limit of 16 even where it prints as 16.0.
     return *value >= goal.low && *value <= high ? Verdict::met : Verdict::missed;
@@ -79,7 +96,7 @@
 
 bool Results::complete() const {
     return std::all_of(std::begin(FIGURES), std::end(FIGURES),
-                       [this](const FigureDef& f) { return value(f.name) != nullptr; });
+                       [this](const FigureDef& f) { return figure_problem(f.name, *this).empty(); });
 }
 
 void Results::print_figures(std::ostream& out) const {
@@ -98,8 +115,13 @@
         // The words are padded to six characters so that the figure names line up.
         const char* word = verdict == Verdict::met ? "met   " : verdict == Verdict::missed ? "MISSED" : "n/a   ";
         out << "  " << word << ' ' << goal.figure << ' ' << (v ? shown(goal.figure, *v) : "-")
-            << " (goal " << goal_text(goal, *this) << ")\n";
-        if (verdict != Verdict::unknown) ++judged;
+            << " (goal " << goal_text(goal, *this) << ')';
+        if (verdict == Verdict::unknown) {
+            out << ": " << goal_problem(goal, *this);
+        } else {
+            ++judged;
+        }
+        out << '\n';
         if (verdict == Verdict::met) ++met;
     }
     // Counted out of all goals, judged or not: with 5 goals, 3 met and 1 unknown, the line reads
@@ -115,4 +137,20 @@
         out << "not measured:\n";
         for (const auto& f : failures_) out << "  " << f << '\n';
     }
+    // Why complete() is false; this also covers figures that have no goal above.
+    if (!complete()) {
+        out << "figures without a usable value:\n";
+        for (const FigureDef& f : FIGURES) {
+            const std::string problem = figure_problem(f.name, *this);
+            if (!problem.empty()) out << "  " << problem << '\n';
+        }
+    }
+    // A misspelled name passed to set() would otherwise go unnoticed, and its value with it.
+    bool heading_printed = false;
+    for (const auto& [name, v] : values_) {
+        if (find_figure(name)) continue;
+        if (!heading_printed) out << "values set under unknown names:\n";
+        heading_printed = true;
+        out << "  " << name << ' ' << shown(name, v) << '\n';
+    }
 }
